The bank window leaves ended terms waiting for the clock. A term that ran out while the window was closed is reported only at the first tick after opening, and the row of a product whose report was accepted waits for another tick to show it as over. Both should happen right away, so the player can collect or repay sooner, without a mismatched answer causing reports in quick succession.

drawBankWindow builds the window, adds it to game_.host and stops there. The game tick calls updateBankData only while the bank is the current window, so a term that runs out while it is closed goes unreported until the first tick after opening. The same kind of wait follows the answer. An accepted answer calls Bank::markOver on the player's record, but nothing in that callback tells the window. The row therefore probably keeps its running look until the next tick reads the record again.

Both waits have the same cure: run the refresh the desk already has at the two moments when something is known to be new. I call updateBankData at the end of drawBankWindow, and again after markOver. The window's tick is declared as counting the terms down and reporting one that has run out, so the opening needs no second check for due terms in the desk. Updating the single row from the callback would be narrower, but the desk would then have to know how a row is drawn, which is the window's job.

The refresh after an answer needs one condition. The product marked is the one named by bankProductKind, and that can differ from productType. In that case the reported product is still due, so an immediate refresh would report it again as soon as each such answer arrives, with only the round trip between requests. I therefore refresh only when the two numbers match. A mismatched answer still marks the product it names and leaves the display to the next tick, as today. A refused answer returns before this point, so it triggers no refresh either.

Suppose a deposit, product 2, runs out at server second 1000 with the window closed, and the player opens the window at 1005, just after that second's tick. Today the report leaves with the tick at 1006; with the change it leaves during the opening, at 1005. If the answer carries success 1 and bankProductKind 2, the record is marked today and the window hears nothing until a tick, whereas now the refresh follows markOver directly. If bankProductKind is 3 instead, product 3 is marked in both versions and no extra refresh runs.

Callers notice that opening the window can now send a report, and probably raise the busy indicator, before drawBankWindow returns. A tick right after the opening should not send a second one, because beginReport admits one report per product at a time. The refresh after an accepted answer can also report another product that is due, a little earlier than its tick would. Tests should pin down one request on opening with a due term, still one after a following updateBankData, the row shown as over straight after a matching answer, and no immediate new request after a mismatched one. The comment above bankProductComplete also has to mention the opening.

@@ -34,6 +34,9 @@
         platform::core::makeRef<BankWindow>(*game_.player, *game_.tables, dialogs_, topBar_,
                                             BankWindow::Layout{top, height}, std::move(wiring));
     game_.host.addChild(bankWindow);
+    // The clock's second reaches the window only while it is up, so a term that ran out before
+    // may still be unreported: it is reported now, not at the next second.
+    updateBankData();
 }
 
 void BankDesk::updateBankData() {
@@ -55,9 +58,10 @@
     bankWindow = nullptr;
 }
 
-// The refresh asks each second while the term has run out, and the answer or the failure lets
-// the next one go. Only an accepted report marks the product over, so a refused one leaves it
-// running.
+// The refresh asks as the window opens and then each second while the term has run out, and the
+// answer or the failure lets the next one go. Only an accepted report marks the product over, so
+// a refused one leaves it running. The window shows an accepted end at once when the answer
+// names the product that was reported.
 void BankDesk::bankProductComplete(int32_t productType) {
     // beginReport is tested last: a report opened without a request would have no answer to end
     // it.
@@ -74,7 +78,11 @@
             if (const auto time = Bank::serverTime(answer)) Session::timeStampFromServer = *time;
             if (!answer.equals("success", 1) || !desk->game_.player) return;
             // The product marked is the one the answer names, not the one that was reported.
-            Bank::markOver(*desk->game_.player, answer.toInt("bankProductKind"));
+            const int32_t markedProduct = answer.toInt("bankProductKind");
+            Bank::markOver(*desk->game_.player, markedProduct);
+            // After an answer that names another product the reported one is still due, and a
+            // refresh here would report it again without the second's wait between reports.
+            if (markedProduct == productType) desk->updateBankData();
         },
         [self, productType](const NetFailure&) {
             Root::showBusyIndicator(false);
